The world query tests leave real gaps. Nothing here confirms a remembered object or looks one up by serial. Finding the nearest of a kind is barely asked, and how far a kind's queries reach is never read directly. A test named for landmarks files none, and segments are only tried along the axes or with no length. No query is repeated after the object it found has left the world. Please extend the tests to cover these cases and sharpen the neighbouring ones, without loosening any existing check, so that a regression in these queries shows up here.

The clearest gap is in PlaceIgnoresTheObjectAskingAndLandminesAndLandmarks. Its name promises landmarks, but the body ends after an obstacle filed as KindLandmine leaves the place at the origin free. If IsPlaceFree started to treat KindLandmark as blocking, that test would still pass. The other gaps are similar: the queries are exercised, but the input that would expose a plausible mistake is missing.

For the landmark I file an Obstacle of size 10 at (-100, 0) under KindLandmark and expect IsPlaceFree(-100, 0, 10, nullptr) to be true. A free answer alone proves little, because a misplaced body would give it too. So I take the same object out, file it under KindStatic and expect false. Position and size are identical both times, so only the kind can explain the difference. I also ask for (100, 0) with no asker and expect false, which shows that the tank there is ignored only when it is the one asking.

The segment tests use a zero-length segment or one that lies along the x axis. On an axis, a distance taken from the bounding box agrees with the true perpendicular distance, so the two cannot be told apart. I add the segment from (0, 0) to (30, 40), whose middle is (15, 20). The point (11, 23) is 4 across and 3 up from that middle, at a right angle to the segment, so it lies 5 away.

The corner (30, 0) of the same segment's box is the stronger input. Its perpendicular distance is 120 / 50 * 10, which is 24, and its foot falls inside the segment. A box test would say it is touched at any reach, whereas the right answer is true at 24.1 and false at 23.9. I use reaches slightly to either side of the exact value because a slanted projection may round, and I do not want the check to depend on the last bit of a float. The (11, 23) case also runs with the ends swapped, since the answer should not depend on direction.

Remembered references need tests of their own. Turrets and guided bullets ask after their targets by serial several times a step, so a wrong confirmation could mean following a pointer to a deleted object. The first new test files a tank, remembers it, and expects both ContainsAnywhere and FindBySerial to find it. After EraseObject the reference must fail both near its place and anywhere, and a second EraseObject must return false. Filing the tank again must keep its serial, so the old reference holds once more.

I keep the tank alive while it is out of the world instead of deleting it. Deleting it and hoping that the allocator reuses the address would be an unreliable way to test that address and serial are compared together. A second world gives a dependable version: serials count from 1 in each world, so the first tank filed in each carries the same serial at a different address. This world must reject the stranger's reference while the other world accepts it.

ContainsNear answers by cells and not by exact distance, and the test should record that so nobody takes it for a range check. Cells are 512 units wide and centred on multiples of 512, so cell 1 starts around x = 256. With the tank at 600, a circle of radius 10 around 250 reaches 260 and touches cell 1, so the answer is true although the tank is 350 away. Around the origin the same radius stays well inside cell 0, and the answer is false. The test also moves the tank from 2000 to 600 first, so that the old place must stop answering.

For NearestOfKind, the excluded side and the range both need pinning. I place a tank of side 1 at (100, 0) and a tank of side 2 at (0, 200), both of size 10. With noSide the first one wins, and with side 1 excluded the second one does. The range is measured to the edge, so the first tank is found at range 91 and missed at 89, because its edge is 90 away. I give both tanks the same size on purpose: the test then does not have to decide whether two bodies of one kind compare by centre or by edge.

Removal is the other theme. In PoweredOnlyWithAPowerPlantOfTheSameSideInRange the plant at (0, -299) is created inside the InsertObject call, so nothing can take it out again. Giving it a name lets the test erase it and expect the factory to lose its power. The two remaining plants are the other side's at 200 and the own side's at exactly 300, and the existing checks already say that neither is enough. An answer that outlived its plant would therefore be caught.

AHugeObstacleIsMetFromBeyondItsOwnCell gets the same treatment. Its last line finds the stone from (-450, 0) within a range of 100, since the edge is 50 away. I add that excluding side 0, the stone's own side, gives null. Then I erase the stone and expect the move to (0, 410) and the place at (420, 0) to be open. Nothing else stands near either one, because the tank at (0, 440) is the mover itself and far from (420, 0).

The reach behind that behaviour deserves a direct test, because a failure there otherwise shows up only as an object missed across a cell border. QueryReach starts at largestObjectRadius, grows to the size filed, ignores smaller bodies and other kinds, grows again when an enlarged object is refiled, and never shrinks when it is erased. I considered folding these checks into the huge obstacle test, but there a wrong reach and a wrong distance would be hard to tell apart.

The line of fire test checks side 2 but not sides outside the table. FirstHitOnSegment returns null for a side below 0 or at sideCount and above, so I ask it with -1 and sideCount. I also stop the segment short of the first tank: its centre is at 50 and its size is 5, so a segment ending at 44 misses and one ending at 46 hits. In the movement test, a stone of size 0.005 on the way to (0, 120) must not block, but it must block once its size is 10.

Two smaller additions complete the picture. The callsign test expects null for KindTower while no tower is filed, which would also hold if towers were never searched. I file a tower with letter A and number 7, expect it for KindTower, and expect alpha still for KindTank. In the cell border test, the hall's edge is 20 from (200, 0), so both nearest queries must find it at range 25 and FindNearestEnemy must miss it at 15, although its centre lies in the next cell.

Ownership needs some care in all of this. The world deletes what it still holds, so every object a test erases must be either filed again or deleted by the test. Every existing check keeps its arguments and its expected value. The new code needs cstdint for the serial's type, and the rest comes from headers that the tests already include. None of this asks for a change in the program itself: the expectations follow from the documented behaviour of the queries.

@@ -5,6 +5,8 @@
 #include "world/Obstacle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Vorn;
 using namespace WorldTest;
@@ -30,6 +32,17 @@
     EXPECT_FALSE(SegmentPassesWithin(0, 0, 100, 0, 50, 5.1f, 5));
     // A segment of no length is its start point.
     EXPECT_TRUE(SegmentPassesWithin(7, 7, 7, 7, 10, 11, 5));
+}
+
+TEST(SegmentPassesWithin, MeasuresASlantedSegmentFromEitherEnd) {
+    // (11, 23) lies 5 from the segment's middle (15, 20), at a right angle: 4 across and 3 up.
+    EXPECT_TRUE(SegmentPassesWithin(0, 0, 30, 40, 11, 23, 5.1f));
+    EXPECT_FALSE(SegmentPassesWithin(0, 0, 30, 40, 11, 23, 4.9f));
+    EXPECT_TRUE(SegmentPassesWithin(30, 40, 0, 0, 11, 23, 5.1f));
+    EXPECT_FALSE(SegmentPassesWithin(30, 40, 0, 0, 11, 23, 4.9f));
+    // The corner (30, 0) of the box around the segment is still 24 from the segment itself.
+    EXPECT_TRUE(SegmentPassesWithin(0, 0, 30, 40, 30, 0, 24.1f));
+    EXPECT_FALSE(SegmentPassesWithin(0, 0, 30, 40, 30, 0, 23.9f));
 }
 
 class WorldQueries : public ::testing::Test {
@@ -55,6 +68,55 @@
     EXPECT_EQ(world.Objects(1, KindTank).FindCell(3000, 0), nullptr);
     // Restored to the filed place, so the tank is again where the world keeps it.
     tank->x = 600;
+}
+
+TEST_F(WorldQueries, ARememberedObjectIsConfirmedOnlyWhileItIsFiled) {
+    Tank* tank = MakeTank(200, 0, 1);
+    ASSERT_TRUE(world.InsertObject(tank, KindTank));
+    const ObjectRef remembered(tank);
+    const std::uint64_t serial = tank->Serial();
+    EXPECT_EQ(world.FindBySerial(serial), tank);
+    EXPECT_TRUE(world.ContainsAnywhere(remembered));
+    // Serial 0 is never given, so it names nothing.
+    EXPECT_EQ(world.FindBySerial(0), nullptr);
+
+    // Out of the world the tank still lives, but no question finds it any more.
+    ASSERT_TRUE(world.EraseObject(tank, KindTank));
+    EXPECT_FALSE(world.EraseObject(tank, KindTank)) << "taken out twice";
+    EXPECT_EQ(world.FindBySerial(serial), nullptr);
+    EXPECT_FALSE(world.ContainsAnywhere(remembered));
+    EXPECT_FALSE(world.ContainsNear(200, 0, 10, remembered));
+
+    // Filed again it keeps its serial, and the old reference holds once more.
+    ASSERT_TRUE(world.InsertObject(tank, KindTank));
+    EXPECT_EQ(tank->Serial(), serial);
+    EXPECT_TRUE(world.ContainsAnywhere(remembered));
+}
+
+TEST_F(WorldQueries, ContainsNearGoesByTheCellsAroundThePlace) {
+    Tank* tank = MakeTank(2000, 0, 1);
+    world.InsertObject(tank, KindTank);
+    const ObjectRef remembered(tank);
+    EXPECT_TRUE(world.ContainsNear(2000, 0, 10, remembered));
+
+    ASSERT_TRUE(world.RefileObject(tank, KindTank, 600, 0));
+    EXPECT_FALSE(world.ContainsNear(2000, 0, 10, remembered)) << "the place it left";
+    // The tank is now in the cell that begins around x = 256: 10 around 250 reaches into that cell,
+    // though the tank is 350 away, and 10 around the origin does not.
+    EXPECT_TRUE(world.ContainsNear(250, 0, 10, remembered));
+    EXPECT_FALSE(world.ContainsNear(0, 0, 10, remembered));
+}
+
+TEST_F(WorldQueries, AReferenceIntoAnotherWorldIsNotConfirmedByItsSerialAlone) {
+    World other{4096, 4096, 800, 600};
+    Tank* own = MakeTank(0, 0, 1);
+    Tank* stranger = MakeTank(0, 0, 1);
+    world.InsertObject(own, KindTank);
+    other.InsertObject(stranger, KindTank);
+    // Each world counts from 1, so the first object of each has the same serial.
+    ASSERT_EQ(own->Serial(), stranger->Serial());
+    EXPECT_FALSE(world.ContainsAnywhere(ObjectRef(stranger)));
+    EXPECT_TRUE(other.ContainsAnywhere(ObjectRef(stranger)));
 }
 
 TEST_F(WorldQueries, PlaceIsTakenUpToAndIncludingTheTouchingDistance) {
@@ -80,6 +142,17 @@
     world.InsertObject(mine, KindLandmine);
     // Though of size 10 at the origin, the object filed as a landmine leaves the place free.
     EXPECT_TRUE(world.IsPlaceFree(0, 0, 10, nullptr));
+    auto* landmark = new Obstacle(ObstacleType::Stone, nullptr); // filed as a landmark at first
+    landmark->x = -100;
+    landmark->size = 10;
+    world.InsertObject(landmark, KindLandmark);
+    EXPECT_TRUE(world.IsPlaceFree(-100, 0, 10, nullptr));
+    // It is the kind that decides: the same body filed as an obstacle takes the place.
+    ASSERT_TRUE(world.EraseObject(landmark, KindLandmark));
+    world.InsertObject(landmark, KindStatic);
+    EXPECT_FALSE(world.IsPlaceFree(-100, 0, 10, nullptr));
+    // And the tank's place is free to the tank alone.
+    EXPECT_FALSE(world.IsPlaceFree(100, 0, 10, nullptr));
 }
 
 TEST_F(WorldQueries, MovingIsBlockedWhenThePathPassesAnotherObject) {
@@ -91,6 +164,13 @@
     EXPECT_FALSE(world.CanMoveTo(mover, 120, 0, 5));
     EXPECT_TRUE(world.CanMoveTo(mover, 0, 120, 5));
     EXPECT_TRUE(world.CanMoveTo(mover, 1, 0, 5)); // the mover never blocks itself
+    auto* stone = new Obstacle(ObstacleType::Stone, nullptr);
+    stone->y = 60;
+    stone->size = 0.005f; // too small to block, right on the way to (0, 120)
+    world.InsertObject(stone, KindStatic);
+    EXPECT_TRUE(world.CanMoveTo(mover, 0, 120, 5));
+    stone->size = 10;
+    EXPECT_FALSE(world.CanMoveTo(mover, 0, 120, 5));
 }
 
 TEST_F(WorldQueries, FirstHitOnSegmentTakesTheFirstInQueryOrder) {
@@ -107,6 +187,13 @@
     EXPECT_EQ(world.FirstHitOnSegment(0, 20, 100, 20, 15, 1, KindTank, nullptr), near);
     // Side 2 has no tanks to hit.
     EXPECT_EQ(world.FirstHitOnSegment(0, 0, 100, 0, 0, 2, KindTank, nullptr), nullptr);
+    // Neither has a side outside the table, nor side 1 under another kind.
+    EXPECT_EQ(world.FirstHitOnSegment(0, 0, 100, 0, 0, -1, KindTank, nullptr), nullptr);
+    EXPECT_EQ(world.FirstHitOnSegment(0, 0, 100, 0, 0, sideCount, KindTank, nullptr), nullptr);
+    EXPECT_EQ(world.FirstHitOnSegment(0, 0, 100, 0, 0, 1, KindTower, nullptr), nullptr);
+    // The edge of near is at 45: a segment ending at 44 stops short of it, one ending at 46 does not.
+    EXPECT_EQ(world.FirstHitOnSegment(0, 0, 44, 0, 0, 1, KindTank, nullptr), nullptr);
+    EXPECT_EQ(world.FirstHitOnSegment(0, 0, 46, 0, 0, 1, KindTank, nullptr), near);
 }
 
 TEST_F(WorldQueries, NearestEnemyPrefersTheTowerOnATie) {
@@ -140,6 +227,26 @@
     EXPECT_EQ(world.FindNearestEnemy(0, 0, 500, 4), world.Objects(3, KindTank).QueryRange(50, 0, 1).front());
 }
 
+TEST_F(WorldQueries, NearestOfKindPassesOverTheExcludedSideAndMeasuresToTheEdge) {
+    Tank* near = MakeTank(100, 0, 1, 10);
+    Tank* far = MakeTank(0, 200, 2, 10);
+    world.InsertObject(far, KindTank);
+    world.InsertObject(near, KindTank);
+    EXPECT_EQ(world.NearestOfKind(0, 0, 500, KindTank, noSide), near);
+    EXPECT_EQ(world.NearestOfKind(0, 0, 500, KindTank, 1), far);
+    EXPECT_EQ(world.NearestOfKind(0, 0, 500, KindTank, 2), near);
+    EXPECT_EQ(world.NearestOfKind(0, 0, 500, KindTower, noSide), nullptr);
+    // The edges are 90 and 190 away.
+    EXPECT_EQ(world.NearestOfKind(0, 0, 91, KindTank, noSide), near);
+    EXPECT_EQ(world.NearestOfKind(0, 0, 89, KindTank, noSide), nullptr);
+    EXPECT_EQ(world.NearestOfKind(0, 0, 191, KindTank, 1), far);
+    EXPECT_EQ(world.NearestOfKind(0, 0, 189, KindTank, 1), nullptr);
+    // Once the nearer one has left the world, the other is the nearest.
+    ASSERT_TRUE(world.EraseObject(near, KindTank));
+    delete near;
+    EXPECT_EQ(world.NearestOfKind(0, 0, 500, KindTank, noSide), far);
+}
+
 TEST_F(WorldQueries, PoweredOnlyWithAPowerPlantOfTheSameSideInRange) {
     const auto needsPower = BuildingRecord(100, 0, 300);
     const auto plantRecord = BuildingRecord(100, 0, 0);
@@ -154,9 +261,14 @@
     // The plant at (300, 0) lies exactly 300 from the factory, the range its record asks for,
     // which is not enough.
     EXPECT_FALSE(world.IsPowered(*factory)) << "exactly at the range is out of it";
-    world.InsertObject(MakeBuilding(0, -299, 3, BuildingType::PowerPlant, &plantRecord), KindBuilding);
+    Building* plantInRange = MakeBuilding(0, -299, 3, BuildingType::PowerPlant, &plantRecord);
+    world.InsertObject(plantInRange, KindBuilding);
     // At 299 the plant is within range.
     EXPECT_TRUE(world.IsPowered(*factory));
+    // The power goes with the plant: the two that remain were not enough before either.
+    ASSERT_TRUE(world.EraseObject(plantInRange, KindBuilding));
+    delete plantInRange;
+    EXPECT_FALSE(world.IsPowered(*factory)) << "the plant in range is gone";
 
     const auto noPowerNeeded = BuildingRecord(100, 0, 0.1f);
     Building* mine = MakeBuilding(3000, 3000, 3, BuildingType::Mine, &noPowerNeeded);
@@ -180,6 +292,13 @@
     // number 8, is passed over.
     EXPECT_EQ(world.FindByCallsign(wanted, KindTank), alpha);
     EXPECT_EQ(world.FindByCallsign(wanted, KindTower), nullptr);
+    // A tower of the same callsign is found among the towers, and only there.
+    Tower* tower = MakeTower(100, 0, 4);
+    tower->letter = 'A';
+    tower->number = 7;
+    world.InsertObject(tower, KindTower);
+    EXPECT_EQ(world.FindByCallsign(wanted, KindTower), tower);
+    EXPECT_EQ(world.FindByCallsign(wanted, KindTank), alpha);
     wanted.letter = 'B';
     EXPECT_EQ(world.FindByCallsign(wanted, KindTank), nullptr);
 }
@@ -208,6 +327,10 @@
     // The segment from 200 to 240 with reach 0 ends 20 from the hall's centre, inside its size of
     // 40; side 2 is the hall's.
     EXPECT_EQ(world.FirstHitOnSegment(200, 0, 240, 0, 0, 2, KindBuilding, nullptr), hall);
+    // From (200, 0) the hall's edge is 20 away; 25 around that place stays within cell 0.
+    EXPECT_EQ(world.NearestOfKind(200, 0, 25, KindBuilding, noSide), hall);
+    EXPECT_EQ(world.FindNearestEnemy(200, 0, 25, 3), hall);
+    EXPECT_EQ(world.FindNearestEnemy(200, 0, 15, 3), nullptr);
     // And a place just beyond its reach is free.
     EXPECT_TRUE(world.IsPlaceFree(209, 0, 10, nullptr));
     // (209, 0) lies 51 from the hall, one past 40 + 10; the way from 100 to 150 ends 110 away.
@@ -257,4 +380,36 @@
     EXPECT_EQ(world.FirstHitOnSegment(0, -600, 0, -380, 0, 0, KindStatic, nullptr), stone) << "shot through";
     // The stone's centre is 450 away but its edge only 50, within the range of 100.
     EXPECT_EQ(world.NearestOfKind(-450, 0, 100, KindStatic, noSide), stone);
-}
+    // The stone belongs to side 0, so excluding that side leaves nothing.
+    EXPECT_EQ(world.NearestOfKind(-450, 0, 100, KindStatic, 0), nullptr);
+
+    // With the stone gone, the way and the place it took are open.
+    ASSERT_TRUE(world.EraseObject(stone, KindStatic));
+    delete stone;
+    EXPECT_TRUE(world.CanMoveTo(tank, 0, 410, 18));
+    EXPECT_TRUE(world.IsPlaceFree(420, 0, 30, nullptr));
+}
+
+// The reach of a kind's queries follows the largest body ever filed under it, and never shrinks.
+TEST_F(WorldQueries, QueryReachGrowsWithTheLargestBodyOfItsKindOnly) {
+    EXPECT_EQ(world.QueryReach(KindStatic), largestObjectRadius);
+    auto* stone = new Obstacle(ObstacleType::Stone, nullptr);
+    stone->size = 100;
+    world.InsertObject(stone, KindStatic);
+    EXPECT_EQ(world.QueryReach(KindStatic), 100);
+    EXPECT_EQ(world.QueryReach(KindTank), largestObjectRadius) << "another kind";
+
+    auto* smaller = new Obstacle(ObstacleType::Stone, nullptr);
+    smaller->size = 10;
+    world.InsertObject(smaller, KindStatic);
+    EXPECT_EQ(world.QueryReach(KindStatic), 100);
+
+    // A body that has grown since it was filed counts from its next refile.
+    stone->size = 300;
+    ASSERT_TRUE(world.RefileObject(stone, KindStatic, 600, 0));
+    EXPECT_EQ(world.QueryReach(KindStatic), 300);
+
+    ASSERT_TRUE(world.EraseObject(stone, KindStatic));
+    delete stone;
+    EXPECT_EQ(world.QueryReach(KindStatic), 300);
+}
